The fake owning monitor checks the port handle only when writing. Starting or ending a document, reading, closing, querying data and setting timeouts succeed with any handle, so a port manager that forwards its own node's handle goes unnoticed. A rejected write also still reports all bytes as written. These calls should fail on a foreign handle, leave a trace in the log, and report no bytes.

OpenPort hands out the handle value 0x4242, and Write is the only recording function that compares its argument with it. Its comment gives the reason: the comparison shows that the owner's handle was passed and not the node's. That mistake is just as possible in the other forwarded calls, because a PortNode keeps hOwner beside its own identity and each forwarding function has to pick the right one. Yet EndDoc, Read, Close, GetData and TimeOuts do not even name their handle parameter, and StartDoc names h without using it.

Write has a smaller fault of its own. It stores cb through pcb before it looks at the handle, so a refused write still claims full success in its count. With h equal to 0x1000 and cb equal to 5, it logs "write 5", sets the count to 5 and returns FALSE. With the same handle, Close logs "close" and returns TRUE, so nothing at all distinguishes that call from a correct one.

I want one check shared by all seven functions, and the handle value held in one constant that OpenPort uses as well. Returning FALSE alone is not enough, because a caller may ignore the result of a close or of a timeout setting. The check therefore also appends "wrong handle" to the log, where any comparison of the call sequence meets it. I prefer that to aborting the process, since the test can then fail on an ordinary expectation and the scenario can run to its end. The usual entry stays first, so the log still says which call was at fault. After the change, Close with 0x1000 logs "close" and then "wrong handle" and returns FALSE, while Write with 0x1000 and 5 logs "write 5" and "wrong handle", sets the count to 0 and returns FALSE. With 0x4242, both give the results they give now.

TimeOuts needs care, because it holds g_logLock while it records, and Log takes the same non-recursive mutex. The check has to come before the lock is taken, otherwise a wrong handle would deadlock instead of being reported. It also means that a misdirected call adds nothing to timeouts, and its only log entry is "wrong handle", since timeouts are deliberately kept out of the log. In StartDoc, the handle check comes before failStartDoc, so a test that makes the start fail still sees a wrong handle. GetData reports a count of 0 instead of 1 when it refuses, to match Write. Read already reports 0 in every case, so only its result changes.

The port manager probably passes hOwner in all these calls already, in which case the expected sequences stay as they are; that still has to be checked by running the existing tests. A test of the fake itself should call each table function with a foreign handle and expect FALSE plus the extra log entry, then repeat the calls with the handle from pfnOpenPort and expect no such entry.

@@ -27,6 +27,18 @@
     g_owner->log.push_back(line);
 }
 
+// The handle that OpenPort gives out.
+const HANDLE kOwnerHandle = reinterpret_cast<HANDLE>(0x4242);
+
+// True only for the handle that OpenPort gave out, which shows that the owner's handle was passed
+// and not the node's. Any other handle is logged too, so that it shows even when the caller
+// ignores the result. Takes g_logLock through Log, so it must not be called with the lock held.
+bool CheckHandle(HANDLE h) {
+    if (h == kOwnerHandle) return true;
+    Log("wrong handle");
+    return false;
+}
+
 BOOL WINAPI OpenPort(LPSTR name, PHANDLE ph) {
     Log("open " + std::string(name));
     if (g_owner->failOpen) {
@@ -35,43 +47,44 @@
         if (g_owner->openError) SetLastError(g_owner->openError);
         return FALSE;
     }
-    *ph = reinterpret_cast<HANDLE>(0x4242);
+    *ph = kOwnerHandle;
     return TRUE;
 }
 BOOL WINAPI StartDoc(HANDLE h, LPSTR, DWORD job, DWORD, LPBYTE) {
     Log("start " + std::to_string(job));
-    return !g_owner->failStartDoc;
+    return CheckHandle(h) && !g_owner->failStartDoc;
 }
-BOOL WINAPI EndDoc(HANDLE) {
+BOOL WINAPI EndDoc(HANDLE h) {
     Log("end");
-    return TRUE;
+    return CheckHandle(h);
 }
 BOOL WINAPI Write(HANDLE h, LPBYTE, DWORD cb, LPDWORD pcb) {
     Log("write " + std::to_string(cb));
-    if (pcb) *pcb = cb;
-    // Succeeds only for the handle that OpenPort gave out, which shows that the owner's handle was
-    // passed and not the node's.
-    return h == reinterpret_cast<HANDLE>(0x4242);
+    const bool ok = CheckHandle(h);
+    if (pcb) *pcb = ok ? cb : 0;
+    return ok;
 }
-BOOL WINAPI Read(HANDLE, LPBYTE, DWORD, LPDWORD pcb) {
+BOOL WINAPI Read(HANDLE h, LPBYTE, DWORD, LPDWORD pcb) {
     Log("read");
     *pcb = 0;
-    return TRUE;
+    return CheckHandle(h);
 }
-BOOL WINAPI Close(HANDLE) {
+BOOL WINAPI Close(HANDLE h) {
     Log("close");
-    return TRUE;
+    return CheckHandle(h);
 }
-BOOL WINAPI GetData(HANDLE, DWORD id, LPSTR, LPSTR, DWORD, LPSTR, DWORD, LPDWORD pcb) {
+BOOL WINAPI GetData(HANDLE h, DWORD id, LPSTR, LPSTR, DWORD, LPSTR, DWORD, LPDWORD pcb) {
     char b[32];
     // The id is logged as received, so a translated device id query appears as "get-data
     // 0x16000c".
     snprintf(b, sizeof b, "get-data 0x%x", id);
     Log(b);
-    *pcb = 1;
-    return TRUE;
+    const bool ok = CheckHandle(h);
+    *pcb = ok ? 1 : 0;
+    return ok;
 }
-BOOL WINAPI TimeOuts(HANDLE, LPCOMMTIMEOUTS cto, DWORD) {
+BOOL WINAPI TimeOuts(HANDLE h, LPCOMMTIMEOUTS cto, DWORD) {
+    if (!CheckHandle(h)) return FALSE;
     std::lock_guard lock(g_logLock);
     // Kept apart from log, so expected call sequences need not list timeouts.
     g_owner->timeouts.push_back(*cto);
